The checks on what a media library says it can decode and encode are hard to read when they fail, and they leave gaps. A failure identifies the video coding only by its FourCC as a decimal number, and a bad HRESULT or truth value does not say which of the four IMediaCodecs methods produced it. The null answer pointer is tried on only two of the methods. The reference library is not asked about FLV1, XVID or several audio tags. Failures should name the method and the coding, null should be refused by every method for every code asked, and the reference library should deny those codings too.

ExpectAnswers puts the questions of IMediaCodecs to a library and compares the replies with a table. The table maps a code to a std::pair<bool, bool>, and the loops read can.first and can.second. The calls go through a lambda named ask, which takes the method as a member pointer, checks the HRESULT and the truth value, and returns a bool for the caller to compare.

The first weakness is what a failure tells the reader. SCOPED_TRACE(fourCC) prints a LONG, so a problem with AVC1 is traced as 826496577 and one with S263 as 859189843. Nobody recognises a coding from those numbers, and whoever reads the output has to convert them back into four bytes before the table is of any use.

The second weakness is that two of the checks sit inside the lambda. If a method returns something other than S_OK, or writes a value that is neither VARIANT_TRUE nor VARIANT_FALSE, the failure points at a line of ask that all four methods share. The trace adds the code but not the method. When the table expects a no and the method writes a plain 1, ask returns false, the outer comparison passes, and the lambda's failure is the only one. It does not say whether the decode or the encode question went wrong.

The third weakness is coverage of the null answer pointer. The comment says that a null pointer is an error whether or not the library has the codec, but only CanDecodeVideo with AVC1 and CanEncodeAudio with 85 are tried. CanEncodeVideo and CanDecodeAudio are never called with null, and no other code is either. The comment therefore claims more than the two lines check.

The reference library's table is also short. It holds S263, VP6F, AVC1 and HVC1 for video and the tags 1, 2, 85 and 255 for audio. That library answers VARIANT_FALSE to HasCodecs, so a yes to any single coding would contradict its answer as a whole. FLV1, XVID and the audio tags 6, 7, 11, 0x4E4C and 0xA109 fit the same expectation, and it costs nothing to ask about them.

I want the method, its name and the expected half of a table entry to travel together. A small Question struct does that: the name for the trace, the member pointer, and a pointer to the bool of the entry that the reply must match. For that pointer to read well, the entry needs named fields, so I replace std::pair<bool, bool> with an Ability struct that has decode and encode. The order of the two values stays the same, so table rows written as {true, false} keep their meaning and still initialise the entry.

An alternative is to keep the lambda and give it a string parameter for the method name. That is smaller, but each call site then has to pair a string, a method and first or second correctly by hand, and a null check for every method would add four more such lines. With the questions in two arrays, the pairing is written once per method and a single loop performs all the checks.

I take the member pointer's type from decltype(&IMediaCodecs::CanDecodeVideo) and do not spell it out. The existing comment says that the four methods share one signature, so the other three convert to that type. If one of them ever differs, the array stops compiling, which is a reasonable way to find out. It also spares me from repeating the calling convention in a test.

The new check compares the written VARIANT_BOOL directly with the exact value expected, VARIANT_TRUE or VARIANT_FALSE. This is as strict as the present pair of checks together. The variable still starts as 1, so a method that writes nothing fails against both truth values, and a method that writes 1 for yes fails because VARIANT_TRUE is -1.

Suppose CanDecodeVideo writes 1 for AVC1 where the table says yes. At present two failures appear, one inside ask and one in the loop, both traced as 826496577. With the new code there is one failure, which shows 1 against -1 under the trace "CanDecodeVideo for video AVC1". In the healthy case, where the method writes -1 and returns S_OK, both versions pass.

For the text of a FourCC, I shift the value down a byte at a time, lowest byte first, because FourCC in the test header puts the first character in the lowest byte. The shift is done on a uint32_t so that the sign of a LONG plays no part. For S263, whose value is 0x33363253, the bytes come out as 0x53, 0x32, 0x36 and 0x33, which spell S263 again. Audio format tags stay decimal, now with the words "audio format tag" in front, so 85 reads as it does in the tables.

The null check moves into the same loop, so it runs for each code in a table and for both questions about it. AVC1 and 85 are in the reference table, so the two calls made today are still made there. The library's shared helper for property gets answers E_POINTER for a null out-parameter, and the two methods that are not tried yet probably use the same guard. That is the one expectation here that should be confirmed by running the tests against every module.

ExpectAnswers itself then only creates the object, asserts that it exists and walks the two maps. The ASSERT stays in that function, so a library that cannot be created still ends it before any method is called. The traces are scoped to one question, so they do not leak into the next question or code. The expected answers for the Windows library do not change; there only the type of its none constant has to follow the tables.

What these tests should pin down is that each method answers with an exact truth value, that null is refused whatever the answer would have been, and that the reference library says no throughout. I leave the Windows table at its present codes. Its answers depend on the codecs the system has, so nothing here tells me what it should say for tags such as 7 or 0x4E4C, and a guess would not be a useful expectation.

@@ -2,6 +2,7 @@
 // and codec by codec: the reference backend's do not, FFmpeg's do, the Windows library's do
 // what the system has codecs for.
 #include <map>
+#include <string>
 
 #include "MediaLibTest.h"
 #include "support/ErrorObject.h"
@@ -20,41 +21,65 @@
   return answer;
 }
 
-// What IMediaCodecs says for each code a library is asked about: decode, encode.
+// What a library can do with one coding. The tables below write it as {decode, encode}.
+struct Ability {
+  bool decode = false;
+  bool encode = false;
+};
+
+// What IMediaCodecs says for each code a library is asked about.
 struct Answers {
-  std::map<LONG, std::pair<bool, bool>> video;  // by FourCC
-  std::map<LONG, std::pair<bool, bool>> audio;  // by format tag
+  std::map<LONG, Ability> video;  // by FourCC
+  std::map<LONG, Ability> audio;  // by format tag
 };
+
+// One method of IMediaCodecs, the name a failure shows for it, and the half of an Ability that its
+// answer must match. The four methods share one signature, so one member pointer type fits all.
+struct Question {
+  const char* name;
+  decltype(&IMediaCodecs::CanDecodeVideo) method;
+  bool Ability::*expected;
+};
+
+const Question kVideoQuestions[2] = {{"CanDecodeVideo", &IMediaCodecs::CanDecodeVideo, &Ability::decode},
+                                     {"CanEncodeVideo", &IMediaCodecs::CanEncodeVideo, &Ability::encode}};
+const Question kAudioQuestions[2] = {{"CanDecodeAudio", &IMediaCodecs::CanDecodeAudio, &Ability::decode},
+                                     {"CanEncodeAudio", &IMediaCodecs::CanEncodeAudio, &Ability::encode}};
+
+// The four characters of a FourCC, so that a failure says AVC1 and not 826496577.
+std::string FourCCText(LONG fourCC) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += static_cast<char>((static_cast<uint32_t>(fourCC) >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// Puts both questions about one code to the library; coding is the code as a failure shows it.
+void ExpectAbility(IMediaCodecs* codecs, const Question (&questions)[2], LONG code, const Ability& can,
+                   const std::string& coding) {
+  for (const Question& question : questions) {
+    SCOPED_TRACE(std::string(question.name) + " for " + coding);
+    VARIANT_BOOL answer = 1;  // neither truth value, so a method that writes nothing fails
+    EXPECT_EQ((codecs->*question.method)(code, &answer), S_OK);
+    // Hosts may compare with VARIANT_TRUE, which is -1, so a plain 1 is not a valid yes.
+    EXPECT_EQ(answer, (can.*question.expected) ? VARIANT_TRUE : VARIANT_FALSE);
+    // A null answer pointer is an error whether or not the library has the codec.
+    EXPECT_EQ((codecs->*question.method)(code, nullptr), E_POINTER);
+  }
+}
 
 // Asks the library the four questions of IMediaCodecs for the codes in the tables. An ASSERT here
 // ends only this function, not the test that called it.
 void ExpectAnswers(const Answers& expected) {
   ComPtr<IMediaCodecs> codecs = Create<IMediaCodecs>(CLSID_MediaLibrary);
   ASSERT_TRUE(codecs);
-  // The four methods share one signature, so the method is passed as a member pointer and a single
-  // lambda checks them all.
-  const auto ask = [](auto method, IMediaCodecs* c, LONG code) {
-    VARIANT_BOOL answer = 1;
-    EXPECT_EQ((c->*method)(code, &answer), S_OK);
-    // Hosts may compare with VARIANT_TRUE, which is -1, so a plain 1 is not a valid yes. The
-    // starting 1 also shows up here if the method wrote nothing.
-    EXPECT_TRUE(answer == VARIANT_TRUE || answer == VARIANT_FALSE);
-    return answer == VARIANT_TRUE;
-  };
   for (const auto& [fourCC, can] : expected.video) {
-    SCOPED_TRACE(fourCC);
-    EXPECT_EQ(ask(&IMediaCodecs::CanDecodeVideo, codecs.get(), fourCC), can.first);
-    EXPECT_EQ(ask(&IMediaCodecs::CanEncodeVideo, codecs.get(), fourCC), can.second);
+    ExpectAbility(codecs.get(), kVideoQuestions, fourCC, can, "video " + FourCCText(fourCC));
   }
   for (const auto& [tag, can] : expected.audio) {
-    SCOPED_TRACE(tag);
-    EXPECT_EQ(ask(&IMediaCodecs::CanDecodeAudio, codecs.get(), tag), can.first);
-    EXPECT_EQ(ask(&IMediaCodecs::CanEncodeAudio, codecs.get(), tag), can.second);
+    ExpectAbility(codecs.get(), kAudioQuestions, tag, can, "audio format tag " + std::to_string(tag));
   }
-  // A null answer pointer is an error whether or not the library has the codec, so this holds for
-  // every library tested here.
-  EXPECT_EQ(codecs->CanDecodeVideo(FourCC("AVC1"), nullptr), E_POINTER);
-  EXPECT_EQ(codecs->CanEncodeAudio(85, nullptr), E_POINTER);
 }
 
 const LONG kS263 = FourCC("S263"), kFlv1 = FourCC("FLV1"), kVp6f = FourCC("VP6F"), kAvc1 = FourCC("AVC1"),
@@ -65,11 +90,20 @@
   ComPtr<IMediaLibrary> library = Create<IMediaLibrary>(CLSID_MediaLibrary);
   ASSERT_TRUE(library);
   EXPECT_EQ(library->get_HasCodecs(nullptr), E_POINTER);
-  const std::pair<bool, bool> none{false, false};
+  const Ability none{false, false};
   // The objects exist and can be created, yet the answer is no for every code asked; the call
-  // itself succeeds, since "no" is not a failure.
-  ExpectAnswers({{{kS263, none}, {kVp6f, none}, {kAvc1, none}, {kHvc1, none}},
-                 {{1, none}, {2, none}, {85, none}, {255, none}}});
+  // itself succeeds, since "no" is not a failure. A yes to any one code would contradict the
+  // answer as a whole.
+  ExpectAnswers({{{kS263, none}, {kFlv1, none}, {kVp6f, none}, {kAvc1, none}, {kHvc1, none}, {kXvid, none}},
+                 {{1, none},
+                  {2, none},
+                  {6, none},
+                  {7, none},
+                  {85, none},
+                  {255, none},
+                  {0x4E4C, none},
+                  {0xA109, none},
+                  {11, none}}});
 }
 
 #ifdef TELO_MEDIALIB_FFMPEG_MODULE
@@ -114,7 +148,7 @@
   // True although the table below has no encoder and several codings with nothing at all: decoding
   // some of them is enough for the answer as a whole.
   EXPECT_EQ(HasCodecs(), VARIANT_TRUE);
-  const std::pair<bool, bool> none{false, false};
+  const Ability none{false, false};
   ExpectAnswers({{{kS263, none}, {kFlv1, none}, {kVp6f, none}, {kAvc1, {true, false}}, {kHvc1, none}, {kXvid, none}},
                  {{1, {true, false}},
                   {2, none},
